When a test's stand-in notification or journal socket cannot be set up, the failure says only that it is not bound. A path too long for a socket address is silently cut and counted as bound. The test should fail there and state the path and the cause.

The constructor of `Datagrams` folds every outcome into `bound_`. A failed `::socket` and a failed `::bind` both leave it false and the `errno` value is dropped, so an assertion on `bound()` can print no more than false. A failing `::setsockopt` for `SO_TIMESTAMPNS` is not looked at, although the times of arrival depend on it.

The worse case is the path. `std::strncpy` copies at most `sizeof addr.sun_path - 1` characters, which is 107 on Linux, where the array holds 108. With a 120-character path, as a deep `$TMPDIR` could produce, the present code binds the first 107 characters and `bound()` is true. The daemon is given the full path and finds no socket there, so the test probably waits out the 30-second default deadline of `next` and then blames the daemon. With the new check, `bound()` fails at once with the full path and "too long for a socket address". A path of exactly 107 characters still fits with its terminator, so the comparison has to be `>=` against the array size.

I keep the reason in a string and let `bound()` return `testing::AssertionResult`. GoogleTest accepts this type wherever a boolean condition is asserted, so the assertions on `bound()` can stay as they are and still print the cause. Calling `ADD_FAILURE` in the constructor would also report it, but apart from the assertion that stops the test. For a path in a missing directory, the message now ends in "bind: No such file or directory" instead of a bare false.

`errno` must be read before another call can overwrite it, so the socket is now created after `::unlink`, and the text is built directly after the first failing call. The destructor needs no change: it closes `fd_` only when it is open, and it is still -1 after the early return. `errno` also calls for `<cerrno>`. A socket that is set up properly behaves as before, so I see no need for a separate test of this helper.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -42,20 +43,33 @@
   };
 
   explicit Datagrams(const std::string& path) : path_(path) {
-    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) {  // cut short, it would be another path
+      error_ = "too long for a socket address";
+      return;
+    }
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     ::unlink(path.c_str());
-    bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     const int on = 1;
-    if (bound_) ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    const char* failed = nullptr;
+    if ((fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) < 0)
+      failed = "socket";
+    else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      failed = "bind";
+    else if (::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
+      failed = "setsockopt";
+    if (failed) error_ = std::string(failed) + ": " + std::strerror(errno);
   }
   ~Datagrams() {
     if (fd_ >= 0) ::close(fd_);
     ::unlink(path_.c_str());
   }
-  bool bound() const { return bound_; }
+  // Whether the socket is ready at its path; a failure names the path and the cause.
+  testing::AssertionResult bound() const {
+    if (error_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path_ << ": " << error_;
+  }
 
   // The next datagram, waiting up to deadline (0: only one already queued).
   std::optional<Message> next(std::chrono::milliseconds deadline = std::chrono::seconds(30)) {
@@ -82,7 +96,7 @@
  private:
   std::string path_;
   int fd_ = -1;
-  bool bound_ = false;
+  std::string error_;  // why the socket is not ready; empty when it is
 };
 
 // The fields of one entry of the journal's native protocol: "NAME=value\n", or for a value
